The SizeUnits tests check the size rules mostly from one side. Only a width is ever too large, five of the nine canvas anchors are never placed, and no inch value lands on a half pixel. A few of the new image's presets stand for the whole list. A mistake in an unsampled case would reach the size dialogs unnoticed.

Please cover those cases: tall as well as wide sizes, every anchor of the grid, out-of-range unit preferences, malformed preset texts, and every predefined size in both print units. Existing expectations must keep holding, and program behaviour stays unchanged.

The functions under test are small and full of symmetric pairs: width and height, left and top, centimetres and inches. The present checks usually exercise one half of each pair. That is a weak spot for this kind of code, because the typical mistake is a swapped argument or a branch that only looks at the width. I want the tests to exercise the other half as well, without touching the program.

The clearest example is `ClampImageSize`. The oversized calls both pass `1 << 21` as the width and 1000 as the height, once with the ratio kept and once without. An implementation that computed its factor from the width alone would satisfy both. With the sides swapped and the ratio kept, 1000 by `1 << 21` has to become 500 by `kMaxBitmapSide`, because the largest side is `1 << 20` and the factor is one half. An implementation that ignored the height would leave the width at 1000, and the new expectation would catch it.

Two further clamping cases follow from the single-factor rule. When both sides are too large, as in `1 << 21` by `1 << 22`, the larger excess must decide, so the factor is a quarter and the result is `1 << 19` by `kMaxBitmapSide`. When the other side is 1, half of it is less than a pixel, and the minimum of one pixel must still apply. I also add a width of exactly `kMaxBitmapSide`, which has to pass through with its height of 480 intact. This pins the boundary from the inside, next to the existing check just beyond it.

The huge inch value has a related gap. The present line only says that 1e7 inches at 20000 pixels per inch is greater than `kMaxBitmapSide`. What a user ends up with is the clamped side, so I add that `ClampImageSide` turns this value into exactly `kMaxBitmapSide`. The older comparison stays, because it states the no-wrap property directly.

In the conversion table, halves are meant to go to the even side, but the inch rows never land on a half. 0.0625 inches at 72 is 4.5 pixels and must give 4, while 0.1875 inches at 72 is 13.5 and must give 14. The pair shows both directions, so neither truncation nor plain rounding upwards can pass. For percent I add 37.5 of 100, which goes up to 38, and 150 of 333, which is 499.5 and gives 500. All of these factors are exact in binary, so no rounding noise decides the outcome. I keep 72 as the resolution because the table is described as using the resolutions a document really has.

The same loop converts each result back, but it skips rows in pixels. I see no reason for that exclusion: a pixel field showing a side should give the same side when read again, just as the other units do. Dropping the unit condition makes the check stricter. The condition on positive pixels has to stay, since a result of 0 has no useful value to go back from. I checked that the new rows also survive the return trip: 14 pixels at 72, for example, is about 0.194 inches, which comes back as 14.

For units, the present lines map the preferences 0, 1 and 2 and look up position 1 in both lists. The declaration says that any other preference reads as pixels, so I check 3 and -1. I also send each unit through `UnitIndex` and back through `UnitAt`. For the list without percent I skip `suPercent`, because that unit has no position there and I do not want to invent a meaning for one. The round trip complements the fixed positions already asserted: the fixed ones pin the order, and the round trip pins that both functions agree on it.

`FitImageSize` has the same one-sidedness as clamping. The fits that keep the ratio are limited by the width in the lines I extend. A 600 by 1200 image within 800 by 600 is limited by its height, so it must become 300 by 600. If only the width were considered, the factor would be 800 over 600 and the result would be far too tall. The very thin image of 5000 by 1 also gets its upright counterpart, 1 by 5000, which must fit as 1 by 10.

For `AnchorPlacement`, a 100 by 100 image in a 120 by 90 canvas is a good input, because the horizontal slack is 20 and the vertical slack is -10. Today it is checked as a whole rectangle for three anchors and only by its top for `alMiddleLeft`. With `alTopRight` nothing is asserted, whereas the table expects (20, 0, 120, 100). I fold these checks into a table of all nine cells rather than append five more calls. The earlier expectations all survive in it, and the one for `alMiddleLeft` becomes a full rectangle. A failing cell prints its anchor code.

Centring also has a sign question. A canvas 3 pixels wider gives a left of 1, but that does not separate truncation from rounding down. A canvas of 97 gives -1.5, which is -1 when truncated toward zero, as the declaration promises, and -2 when floored. The new check pins -1.

`ParsePresetSize` is refused only for a text that holds no numbers at all. I add one text with a bad first part and one with a bad second part, since either alone must be enough to refuse. I leave out spellings without blanks around the "x", because the documented treatment of the character before it makes their result an accident rather than a contract.

Finally, the preset list deserves a test of its own that walks it up to `kNewImagePresetCount`, because isolated positions cannot reveal a missing entry or a wrong unit elsewhere. Each entry must have a text and a positive size. A pixel entry must ignore the print unit, and a paper entry must be the same sheet in centimetres and inches. I compare sheets within 0.05 centimetres, so that sizes held to two decimals in inches would still pass. I do not compare resolutions between the units, as nothing I know of promises that they match. The positions just outside the list, -1 and the count itself, must be refused.

@@ -24,12 +24,14 @@
       {14.8, suCentimeters, 0, 300, 1748},  {10.9, suCentimeters, 0, 300, 1287},
       {1, suInches, 0, 72, 72},             {8.27, suInches, 0, 200, 1654},
       {0.5, suInches, 0, 300, 150},         {0.01, suCentimeters, 0, 72, 0},
+      {37.5, suPercent, 100, 72, 38},       {150, suPercent, 333, 72, 500},
+      {0.0625, suInches, 0, 72, 4},         {0.1875, suInches, 0, 72, 14},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.Value << " in unit " << int(r.Unit) << " at " << r.Ppi);
     EXPECT_EQ(UnitToPixels(r.Value, r.Unit, r.OldSide, r.Ppi), r.Pixels);
     // and back: the field shows what gives the same pixels again
-    if (r.Unit != suPixels && r.Pixels > 0)
+    if (r.Pixels > 0)
       EXPECT_EQ(UnitToPixels(PixelsToUnit(r.Pixels, r.Unit, r.OldSide, r.Ppi), r.Unit, r.OldSide, r.Ppi), r.Pixels);
   }
   // a size that rounds to nothing is made one pixel; the sides stop at the largest a
@@ -40,8 +42,16 @@
   EXPECT_EQ(ClampImageSize(1 << 21, 1000, true), (TImageSize{kMaxBitmapSide, 500}));
   EXPECT_EQ(ClampImageSize(1 << 21, 1000, false), (TImageSize{kMaxBitmapSide, 1000}));
   EXPECT_EQ(ClampImageSize(0, 5, true), (TImageSize{1, 5}));
+  // the same when the height is too large, when both sides are, and when the factor
+  // leaves less than a pixel of the other side; the largest side itself is kept
+  EXPECT_EQ(ClampImageSize(1000, 1 << 21, true), (TImageSize{500, kMaxBitmapSide}));
+  EXPECT_EQ(ClampImageSize(1000, 1 << 21, false), (TImageSize{1000, kMaxBitmapSide}));
+  EXPECT_EQ(ClampImageSize(1 << 21, 1 << 22, true), (TImageSize{1 << 19, kMaxBitmapSide}));
+  EXPECT_EQ(ClampImageSize(1 << 21, 1, true), (TImageSize{kMaxBitmapSide, 1}));
+  EXPECT_EQ(ClampImageSize(kMaxBitmapSide, 480, true), (TImageSize{kMaxBitmapSide, 480}));
   // a huge value at a high resolution is a huge size, never a wrapped one
   EXPECT_GT(UnitToPixels(1e7, suInches, 0, 20000), kMaxBitmapSide);
+  EXPECT_EQ(ClampImageSide(UnitToPixels(1e7, suInches, 0, 20000)), kMaxBitmapSide);
   // a resolution per centimetre, and what a field shows of one per inch
   EXPECT_DOUBLE_EQ(PixelsPerInch(100, true), 254);
   EXPECT_DOUBLE_EQ(ResolutionInUnit(254, true), 100);
@@ -55,6 +65,14 @@
   EXPECT_EQ(UnitIndex(UnitFromPreference(2), false), 2);
   EXPECT_EQ(UnitAt(1, false), suCentimeters);
   EXPECT_EQ(UnitAt(1, true), suPercent);
+  // any other preference reads as pixels; a unit's position leads back to the unit
+  EXPECT_EQ(UnitFromPreference(3), suPixels);
+  EXPECT_EQ(UnitFromPreference(-1), suPixels);
+  for (TSizeUnit unit : {suPixels, suPercent, suCentimeters, suInches}) {
+    EXPECT_EQ(UnitAt(UnitIndex(unit, true), true), unit);
+    if (unit != suPercent)
+      EXPECT_EQ(UnitAt(UnitIndex(unit, false), false), unit);
+  }
 }
 
 TEST(SizeUnits, AutomaticFilterAndFit) {
@@ -67,14 +85,26 @@
   EXPECT_EQ(FitImageSize(1000, 500, 800, 600, true), (TImageSize{800, 600}));
   EXPECT_EQ(FitImageSize(200, 100, 800, 600, false), (TImageSize{800, 400}));  // enlarges too
   EXPECT_EQ(FitImageSize(5000, 1, 10, 10, false), (TImageSize{10, 1}));
+  EXPECT_EQ(FitImageSize(600, 1200, 800, 600, false), (TImageSize{300, 600}));  // the height decides
+  EXPECT_EQ(FitImageSize(1, 5000, 10, 10, false), (TImageSize{1, 10}));
 }
 
 TEST(SizeUnits, AnchorsAndPresets) {
-  EXPECT_EQ(AnchorPlacement(100, 100, 120, 90, alCenter), (TRect{10, -5, 110, 95}));
+  // Every cell of the grid, in a canvas wider and lower than the image
+  const struct {
+    TAlignment Anchor;
+    TRect Placed;
+  } cells[] = {
+      {alTopLeft, {0, 0, 100, 100}},        {alTopCenter, {10, 0, 110, 100}},
+      {alTopRight, {20, 0, 120, 100}},      {alMiddleLeft, {0, -5, 100, 95}},
+      {alCenter, {10, -5, 110, 95}},        {alMiddleRight, {20, -5, 120, 95}},
+      {alBottomLeft, {0, -10, 100, 90}},    {alBottomCenter, {10, -10, 110, 90}},
+      {alBottomRight, {20, -10, 120, 90}},
+  };
+  for (const auto& c : cells)
+    EXPECT_EQ(AnchorPlacement(100, 100, 120, 90, c.Anchor), c.Placed) << "anchor " << int(c.Anchor);
   EXPECT_EQ(AnchorPlacement(100, 100, 103, 100, alCenter).Left, 1);  // truncated
-  EXPECT_EQ(AnchorPlacement(100, 100, 120, 90, alTopLeft), (TRect{0, 0, 100, 100}));
-  EXPECT_EQ(AnchorPlacement(100, 100, 120, 90, alBottomRight), (TRect{20, -10, 120, 90}));
-  EXPECT_EQ(AnchorPlacement(100, 100, 120, 90, alMiddleLeft).Top, -5);
+  EXPECT_EQ(AnchorPlacement(100, 100, 97, 100, alCenter).Left, -1);  // toward zero
 
   int w = 0, h = 0;
   EXPECT_TRUE(ParsePresetSize("640 x 480", w, h));
@@ -83,6 +113,8 @@
   EXPECT_TRUE(ParsePresetSize("1600 x 1200 pixels", w, h));
   EXPECT_EQ(h, 1200);
   EXPECT_FALSE(ParsePresetSize("<Personnalisé>", w, h));
+  EXPECT_FALSE(ParsePresetSize("abc x 480", w, h));
+  EXPECT_FALSE(ParsePresetSize("640 x abc", w, h));
 
   // The new image's list: screen sizes in pixels at 72, paper in the print unit
   TSizePreset p;
@@ -108,3 +140,29 @@
   EXPECT_EQ(NewImagePresetText(12), "Carte postale");
   EXPECT_EQ(NewImagePresetText(17), "DVD - PAL/SECAM (720x576)");
 }
+
+// The whole of the new image's list: each entry has a text and a size; a size in pixels
+// ignores the print unit, a paper is the same sheet in centimetres and in inches.
+TEST(SizeUnits, EveryNewImagePreset) {
+  TSizePreset cm, in;
+  EXPECT_FALSE(NewImagePreset(-1, 0, cm));
+  EXPECT_FALSE(NewImagePreset(kNewImagePresetCount, 0, cm));
+  for (int i = 1; i < kNewImagePresetCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "preset " << i);
+    EXPECT_FALSE(NewImagePresetText(i).empty());
+    ASSERT_TRUE(NewImagePreset(i, 0, cm));
+    ASSERT_TRUE(NewImagePreset(i, 1, in));
+    EXPECT_GT(cm.Width, 0);
+    EXPECT_GT(cm.Height, 0);
+    if (cm.Unit == suPixels) {
+      EXPECT_EQ(in.Unit, suPixels);
+      EXPECT_EQ(in.Width, cm.Width);
+      EXPECT_EQ(in.Height, cm.Height);
+    } else {
+      EXPECT_EQ(cm.Unit, suCentimeters);
+      EXPECT_EQ(in.Unit, suInches);
+      EXPECT_NEAR(in.Width * kCmPerInch, cm.Width, 0.05);
+      EXPECT_NEAR(in.Height * kCmPerInch, cm.Height, 0.05);
+    }
+  }
+}
